The bitmap conversion tests judge device bitmaps by single pixels. The 24-bit round trip looks at one corner, the top-down case at another, and the test of all depths reads one row of a picture whose rows are identical. A conversion that misplaces rows or goes wrong elsewhere in the picture could therefore pass. Please have these three tests compare the complete picture, including its size, and use a test picture whose rows differ and need padding below 32 bits. The 16-bit case should also cover green, and the 1-bit case the colours other than black and white.

The helper these tests rely on is PixelOf, which selects a bitmap into a memory context and gives back the colour at one coordinate. Every check of what a device bitmap shows is therefore a check of one point, and the value of each test depends on how well its points are chosen. In three tests they are chosen thinly, and that is the weakness I want to remove.

The 24-bit round trip reads the pixel at column 0, row 6, compares it with the first stored pixel of the frame, and then converts back and compares all the bytes. The byte comparison looks thorough, but it runs through both conversions. If both make the same reversible mistake, for example exchanging two rows near the top, the second undoes the first and the bytes match. The corner pixel does not notice either, because it belongs to the bottom row.

The test over the depths 1, 4, 8, 16, 24 and 32 has a different problem. Its source is painted in columns that each run over all three rows, so the rows are identical, and afterwards only row 1 is read. Take depth 8 and column 3: the old picture holds RGB(128, 128, 0) there in every row, so PixelOf(back, 3, 1) gives that value even if the conversion has reordered the rows. Damage confined to row 0 or row 2 is not looked at in any column.

That test also has two smaller gaps. At depth 16 it checks red and blue but leaves out green. At depth 1 it works out a black or white expectation for every column from the sum of the channels, then uses it only for columns 0 and 15, so the result for the other fourteen columns goes unchecked although the code reads as if it were considered.

The remedy is to compare pictures. I define Picture as rows of COLORREF values with the top row first, and give it two sources. PictureOfBitmap reads a device bitmap pixel by pixel, and PictureOfFrame decodes the bytes of a 24-bit packed bitmap. Because Picture is a vector of vectors, EXPECT_EQ compares it directly, and a wrong width or height fails in the same comparison, so I need no separate comparison function.

PictureOfBitmap takes its size from GetObjectA and not from arguments. A caller passing the width and height it expects would not notice a bitmap that is too large. For a bad handle GetObjectA gives 0, which is reported by an expectation inside the helper, and the zeroed BITMAP then leads to an empty picture. Nothing is read out of range in that case.

PictureOfFrame has to reproduce the storage rule on its own, otherwise the comparison would prove little. For a positive biHeight the first stored row is the bottom one, so row y of the picture comes from stored row height - 1 - y; for a negative height it comes from stored row y. The bytes are blue, green, red, which is the order the present checks already assume. It uses RowSize for the stride, which is the documented row rule: bytes of a row padded to a multiple of 4.

I considered reading the device bitmap through GetDIBits, which would be quicker than one GetPixel per pixel. PackedDibFromBitmap is probably built on that same call, though, so the test would then judge a conversion by the service behind it. GetPixel is a separate path, the tests already depend on it, and these pictures are small enough for the cost not to matter.

In the round trip, the comparison of the two pictures takes the place of the corner check and includes it, since column 0 of row 6 still comes from the first stored pixel. It happens before the conversion back, so a mistake shared by both directions now shows up at the device bitmap. The byte comparison after it stays as it is.

For the depths, I paint cell by cell and start each row five colours further on than the row above. Row 0 begins with black, row 1 with RGB(128, 0, 128) and row 2 with RGB(0, 255, 0). If the 8-bit conversion back to a device bitmap exchanges rows 0 and 2, the pixel at column 0, row 0 is now RGB(0, 255, 0) where black is wanted, and the test fails. The picture is still compared after two conversions, so a mistake that cancels itself at one depth can escape here; the direct comparison in the 24-bit tests covers that only for 24 bits.

The picture also becomes 17 columns wide. With 16 columns, a row at 4, 8, 16, 24 or 32 bits is already a multiple of 4 bytes, and only the 1-bit row has padding. With 17 columns the 8-bit row has 17 bytes and is stored in 20, the 16-bit row has 34 and is stored in 36, and the 24-bit row has 51 and is stored in 52. The 1-bit and 4-bit rows need padding too, and only 32 bits does not. The check of the block size follows the new width through RowSize(17, depth).

Before any conversion, the painted source is compared with the colours it was painted in. Otherwise a failure in the painting would be reported at each depth as if the conversion were at fault. Inside the loop the size is asserted first, because the nested loops index into the picture and must not run past it.

The expectations per depth stay as strict as they are or become stricter. At 4, 8, 24 and 32 bits each pixel must equal the painted one. At 16 bits the tolerance of 7 remains, and green gets the same limit, since the existing comment gives five bits to each channel. At 1 bit black and white must stay themselves, and any other colour must come out as one of those two. I do not demand which one, because the sum of 381 in the present code is never compared with a result for those colours, and the two backends may choose differently. That the result is one of the two follows from a table of two entries which already has to yield both black and white.

The top-down case grows from 4 by 2 to 5 by 4 pixels. With two rows, the single check of the top left pixel cannot see whether the second row is right, and 12 bytes per row need no padding. Five pixels take 15 bytes stored in 16, and four rows leave room for an ordering mistake in the middle. PictureOfFrame reads the negative height from the same header that the conversion gets, so the expected picture follows the stored order. PixelOf has no use left in these tests after this, so PictureOfBitmap replaces it.

@@ -92,13 +92,39 @@
   return bitmap;
 }
 
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// What a bitmap shows: the rows of its pixels, top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The picture in a 24-bit packed bitmap, whose first stored row is the bottom one, or the
+// top one when the height is negative.
+Picture PictureOfFrame(const std::vector<BYTE>& frame) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, frame.data(), sizeof h);
+  const int height = std::abs(h.biHeight);
+  Picture picture(height, std::vector<COLORREF>(h.biWidth));
+  for (int y = 0; y < height; ++y) {
+    const int stored = h.biHeight < 0 ? y : height - 1 - y;
+    const BYTE* row = frame.data() + sizeof h + stored * RowSize(h.biWidth, 24);
+    for (int x = 0; x < h.biWidth; ++x) {
+      picture[y][x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+  }
+  return picture;
+}
+
+// The picture in a device bitmap, as large as the bitmap itself says it is.
+Picture PictureOfBitmap(HBITMAP bitmap) {
+  BITMAP shape{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof shape, &shape), 0);
+  Picture picture(shape.bmHeight, std::vector<COLORREF>(shape.bmWidth));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF color = GetPixel(dc, x, y);
+  for (int y = 0; y < shape.bmHeight; ++y) {
+    for (int x = 0; x < shape.bmWidth; ++x) picture[y][x] = GetPixel(dc, x, y);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return color;
+  return picture;
 }
 
 TEST(BitmapUtilities, ColourTablesAndSizesFollowTheHeader) {
@@ -285,9 +311,9 @@
   HBITMAP bitmap = BitmapFromPackedDib(dib, palette);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(GlobalFlags(dib) & 0xff, 0u);
-  // The bottom row comes first in the block and is the bitmap's last row.
-  const BYTE* bottomLeft = frame.data() + 40;
-  EXPECT_EQ(PixelOf(bitmap, 0, 6), RGB(bottomLeft[2], bottomLeft[1], bottomLeft[0]));
+  // The bottom row comes first in the block and is the bitmap's last row. Compared before the
+  // way back, which could undo a mistake that both conversions share.
+  EXPECT_EQ(PictureOfBitmap(bitmap), PictureOfFrame(frame));
   HGLOBAL back = PackedDibFromBitmap(bitmap, BI_RGB, 0, palette);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Bytes(back), frame);
@@ -306,24 +332,30 @@
 }
 
 TEST(BitmapUtilities, EveryDepthKeepsTheColoursItCanHold) {
-  // Sixteen columns in the sixteen standard colours, which every indexed depth of the
-  // device's tables holds.
+  // The sixteen standard colours, which the device's 4-bit and 8-bit tables hold, each row
+  // starting five colours further on so that no two rows are alike. Seventeen columns make
+  // the rows of every depth below 32 bits need padding.
   const COLORREF colors[16] = {
       RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
       RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
       RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP source = ScreenBitmap(16, 3);
+  HBITMAP source = ScreenBitmap(17, 3);
   HGDIOBJ old = SelectObject(dc, source);
-  for (int x = 0; x < 16; ++x) {
-    HBRUSH brush = CreateSolidBrush(colors[x]);
-    RECT column{x, 0, x + 1, 3};
-    FillRect(dc, &column, brush);
-    DeleteObject(brush);
+  Picture painted(3, std::vector<COLORREF>(17));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      painted[y][x] = colors[(x + 5 * y) % 16];
+      HBRUSH brush = CreateSolidBrush(painted[y][x]);
+      RECT cell{x, y, x + 1, y + 1};
+      FillRect(dc, &cell, brush);
+      DeleteObject(brush);
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  ASSERT_EQ(PictureOfBitmap(source), painted);
 
   for (WORD depth : {1, 4, 8, 16, 24, 32}) {
     HGLOBAL dib = PackedDibFromBitmap(source, BI_RGB, depth, nullptr);
@@ -331,39 +363,41 @@
     BITMAPINFOHEADER h;
     ASSERT_EQ(QueryDibHeader(dib, &h), 1);
     EXPECT_EQ(h.biBitCount, depth);
-    EXPECT_EQ(GlobalSize(dib), 40 + ColorTableBytes(&h) + RowSize(16, depth) * 3);
+    EXPECT_EQ(GlobalSize(dib), 40 + ColorTableBytes(&h) + RowSize(17, depth) * 3);
     HBITMAP back = BitmapFromPackedDib(dib, nullptr);
     ASSERT_NE(back, nullptr) << depth;
-    for (int x = 0; x < 16; ++x) {
-      COLORREF want = colors[x];
-      if (depth == 1) {
-        want = GetRValue(want) + GetGValue(want) + GetBValue(want) > 381 ? RGB(255, 255, 255)
-                                                                         : RGB(0, 0, 0);
-        if (x == 0 || x == 15) {
-          EXPECT_EQ(PixelOf(back, x, 1), want);
+    const Picture shown = PictureOfBitmap(back);
+    ASSERT_EQ(shown.size(), 3u) << depth;
+    ASSERT_EQ(shown[0].size(), 17u) << depth;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " column " << x << " row " << y);
+        const COLORREF got = shown[y][x];
+        const COLORREF want = painted[y][x];
+        if (depth == 16) {
+          // Five bits a channel: within the step of the lost bits.
+          EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), 7);
+          EXPECT_LE(std::abs(GetGValue(got) - GetGValue(want)), 7);
+          EXPECT_LE(std::abs(GetBValue(got) - GetBValue(want)), 7);
+        } else if (depth == 1 && want != RGB(0, 0, 0) && want != RGB(255, 255, 255)) {
+          // Only black and white are left; which of them a colour becomes is not laid down.
+          EXPECT_TRUE(got == RGB(0, 0, 0) || got == RGB(255, 255, 255)) << got;
+        } else {
+          EXPECT_EQ(got, want);
         }
-        continue;
-      }
-      COLORREF got = PixelOf(back, x, 1);
-      if (depth == 16) {
-        // Five bits a channel: within the step of the lost bits.
-        EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), 7) << x;
-        EXPECT_LE(std::abs(GetBValue(got) - GetBValue(want)), 7) << x;
-      } else {
-        EXPECT_EQ(got, want) << "depth " << depth << " column " << x;
       }
     }
     DeleteObject(back);
     GlobalFree(dib);
   }
 
-  // A top-down packed bitmap draws its first row at the top.
-  std::vector<BYTE> frame = RandomFrame(4, 2, 8);
+  // A top-down packed bitmap draws its first row at the top and the others below it in order.
+  std::vector<BYTE> frame = RandomFrame(5, 4, 8);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(frame.data());
-  h->biHeight = -2;
+  h->biHeight = -4;
   HGLOBAL down = Block(frame);
   HBITMAP bitmap = BitmapFromPackedDib(down, nullptr);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(frame[42], frame[41], frame[40]));
+  EXPECT_EQ(PictureOfBitmap(bitmap), PictureOfFrame(frame));
   DeleteObject(bitmap);
   GlobalFree(down);
   DeleteObject(source);
